The cash recapitulation should mark a slip with "#" only when the cash-desk program's receipt has the same cash desk, day and number. The tests do not check a slip whose receipt agrees in number and amounts but comes from another desk or the next day. Please cover both situations beside a full match, because a false mark would make an unmatched slip look confirmed.

The recapitulation matches a slip with a receipt on three values: cash desk, day and number. The test data can vary the desk and the number, but not the day. `Receipt` holds `desk`, `number`, `kind` and two amounts, and `WriteReceiptsWithPython` puts `std::to_string(kDay)` into every row. A receipt dated one day later therefore cannot be written at all, and a report that ignored the day when matching could go unnoticed.

I give `Receipt` a `day` member that defaults to `kDay` and place it last. The existing initialisers with five values keep their meaning and still produce the same rows. A separate day parameter on the writer would also work, but it would apply to a whole file of receipts, whereas the day belongs to the single receipt, just like its desk. The comment above `kDay` calls it the one day shared by the receipts too, so it has to say that a receipt may now name another day.

For the slip I take number 11 from desk 1, which comes to 121.00 with 21.00 VAT. Each receipt repeats that number and those amounts, so neither "*" nor "&" comes into play and only the desk or the day can separate the two. With `{1, 11, 0, 121, 21}` the line should start with "abc # ". With desk 2, or with `kDay + 1`, it should start with "dok   ", the abbreviation of a stock document followed by two blank marks. Under the present writer the next-day receipt has no way to be expressed: its row would carry 5 March and be the full match again. With the new member, the row carries 6 March.

I run the report once per receipt instead of putting all three into one file. The work file is sorted by desk, day and number, so other documents could land between the slip and the receipt that must not match it. The matching probably looks at neighbouring records, and in that case a missing comparison would stay hidden. With a single slip and a single receipt, the two always stand next to each other. The full match belongs in the same loop because it proves that the receipts file is really read; otherwise, two unmarked lines could simply mean that no receipt arrived.

What the report prints for a receipt without a slip is a separate matter, so I assert nothing about it. If it does print a line for desk 2, that line sorts after desk 1, and `LineOf` returns the first hit, which is the slip. A next-day receipt would show 06.03.26 and not fit the search text. When no line is found, `LineOf` gives an empty string, and `substr(0, 6)` on it is safe, so the comparison fails cleanly with the report text attached. `SCOPED_TRACE` names the receipt concerned. The next day needs a cast to `DateNum`, because `kDay + 1` is an `int` and would be a narrowing conversion inside braces.

@@ -20,15 +20,16 @@
 namespace kavlen {
 namespace {
 
-// The one day shared by slips, invoices and receipts, printed as 05.03.26. The slips' 503 and the
-// receipts' period 326 are written out separately, so a change here has to be made there and in
-// the expected texts too.
+// The one day shared by slips, invoices and, unless a case names another, receipts, printed as
+// 05.03.26. The slips' 503 and the receipts' period 326 are written out separately, so a change
+// here has to be made there and in the expected texts too.
 const DateNum kDay = EncodeDateNum(5, 3, 2026);
 
 // One receipt of the cash-desk program.
 struct Receipt {
     int desk, number, kind;
     double paid, vat5;
+    DateNum day = kDay;
 };
 
 // Paragony.M03 written by Python's struct, as the cash-desk program lays it
@@ -36,7 +37,7 @@
 void WriteReceiptsWithPython(const std::vector<Receipt>& receipts) {
     std::string rows;
     for (const Receipt& r : receipts)
-        rows += std::to_string(r.desk) + " " + std::to_string(kDay) + " " +
+        rows += std::to_string(r.desk) + " " + std::to_string(r.day) + " " +
                 std::to_string(r.number) + " " + std::to_string(r.kind) + " " +
                 std::to_string(r.paid) + " " + std::to_string(r.vat5) + "\n";
     QProcess python;
@@ -135,6 +136,29 @@
     }
 }
 
+// Every receipt here has the slip's number and amounts, so only the cash desk or the day can keep
+// the two apart. Each run has one slip and one receipt, which leaves no other document between
+// them in the sorted work file. The full match shows that the receipts are read at all.
+TEST_F(CashRecapTest, AReceiptOfAnotherDeskOrDayLeavesTheSlipUnmarked) {
+    testing::WriteDocumentRecords({Slip(11)});
+    const DateNum nextDay = static_cast<DateNum>(kDay + 1);
+    const struct {
+        const char* what;
+        Receipt receipt;
+        const char* start;  // abbreviation and marks
+    } cases[] = {{"same desk and day", {1, 11, 0, 121, 21}, "abc # "},
+                 {"another desk", {2, 11, 0, 121, 21}, "dok   "},
+                 {"the next day", {1, 11, 0, 121, 21, nextDay}, "dok   "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteReceiptsWithPython({c.receipt});
+        const auto lines = Run(CashPayments(4));
+        // Desk 1 comes before desk 2, so the first line with this number and day is the slip's.
+        const std::string line = testing::LineOf(lines, " 11 05.03.26");
+        EXPECT_EQ(line.substr(0, 6), c.start) << testing::Joined(lines);
+    }
+}
+
 // Just bit 1 is set, so of the payment forms 1, 3 and 0 only form 3, invoice 33, may appear. The
 // blanks in the search texts tie the match to the right-aligned number column.
 TEST_F(CashRecapTest, DeliveryRoundAloneTakesOnlyInvoicesPaidOnTheRound) {
